An object that passes itself to other code while its final release is running gets torn down twice. The count is already zero when `OnFinalRelease` starts, so a balanced `InternalAddRef` and `InternalRelease` made from an override or a destructor starts `OnFinalRelease` again. A reference taken in an override and still held when the base version runs is ignored, and its holder is left with a deleted object. Balanced pairs during the final release should be harmless, and a reference still held when `CCmdTarget::OnFinalRelease` is reached should keep the object alive until that reference is released.

The problem sits in the last step of `InternalRelease`. It decrements `m_dwRef`, and when the result is zero it calls `OnFinalRelease`, whose base version does `delete this`. While that call runs, `m_dwRef` is zero and nothing records that the object is already being torn down. The existing guard at the top covers a release made at count zero, but it does not cover a release that follows a new reference.

That second case is easy to reach. `OnFinalRelease` is virtual, and an override is the natural place for cleanup that hands the object's interface to someone else, for example to disconnect remote clients. The receiver takes a reference and drops it again, as COM code is entitled to do. On Windows the interface's reference calls go straight to `InternalAddRef` and `InternalRelease`, so such a pair arrives here.

Take an object with one reference whose override makes one balanced pair before calling the base version. Today the outer release takes the count from 1 to 0 and calls the override. The pair then takes the count to 1 and back to 0, which calls the override again from inside itself. That inner run makes its own pair, so the recursion has no end. If the pair is made in a destructor instead, the inner run reaches `delete this` for an object whose deletion is already under way.

There is a second fault of the same origin. Suppose the override takes a reference and gives it to something that outlives the call. The count is 1 when the base `OnFinalRelease` runs, but the base version never looks at `m_dwRef` and deletes the object anyway. The holder's later release then works on freed memory.

So `InternalRelease` needs to know whether a final release is already running for this object, and the base `OnFinalRelease` needs to know whether it was reached through such a run. The obvious home for that knowledge is a flag in `CCmdTarget`, but that would change the layout of a class declared in a shared header. It would also vanish with the object, and a flag set before a virtual call that may delete the object cannot be cleared safely afterwards.

A reserved value in `m_dwRef` has the same weakness. An override may choose not to delete the object, and today its count is then simply zero and can be raised again. With a marker in the count, `InternalRelease` could not restore the plain zero, because it cannot tell whether the object still exists. `m_dwRef` is also protected, so a derived class may read it and would see the strange value.

I therefore keep the record outside the object. A small `FinalRelease` class in the anonymous namespace lives on the stack of the `InternalRelease` that starts the run. Its constructor links it in and its destructor unlinks it, so it needs no allocation and works whether or not the object survives. If an override keeps the object without calling the base version, the record goes away on return and the count is left as it was, which matches present behaviour.

Runs have to nest. A destructor can drop the last reference to a second object, and that object's destructor can in turn make a balanced pair on the first. `Find` therefore walks from the innermost run outwards instead of checking only the top one. The depth is the number of final releases in progress, so the walk is short, and it happens only when a count reaches zero or the base `OnFinalRelease` runs.

The head of that chain is `thread_local`. With one shared head, two threads finishing two unrelated objects would corrupt each other's chain, although those two releases do not interfere today. This does not make a single object's count safe to change from several threads, because `m_dwRef` remains an ordinary integer. I am not claiming that it does.

With the record in place, the balanced pair behaves as expected. The outer release takes the count from 1 to 0 and starts the run. The pair goes to 1 and back to 0, `Find` reports the run, and the inner `InternalRelease` returns 0 without calling `OnFinalRelease`. The override carries on to the base version, which sees zero references and deletes the object once. The same check protects a pair made from a destructor.

For the retained reference, the base version compares `m_dwRef` with zero only when a run exists for the object. If the count is 1, it ends the run and returns without deleting. The holder's later release takes the count from 1 to 0 and starts a fresh run, so the override is called a second time and must tolerate that. Restricting the test to a recorded run matters, because `OnFinalRelease` is public: a direct call on an object with its initial reference still deletes it, as now.

Ending the run explicitly has a second use. Once `delete this` returns, the allocator may give the same address to a new object while the rest of an override is still executing. If the record still named that address, the new object's own last release would be mistaken for a nested one and the object would leak. The base version therefore fetches the record before deleting and calls `End` on it afterwards, touching only the stack record and never the freed object.

The release that starts the run still returns 0, even when the object is kept. Its caller has given up its reference and must not touch the object, and the object may even have been released again by the time `OnFinalRelease` returns, so reading `m_dwRef` there would be unsafe. One limit stays: a reference taken once a destructor is running cannot save the object, so it has to be released before destruction ends. `InternalQueryInterface` keeps its logic, since a query during the final release must keep working for the cleanup described above, but I note that limit beside it.

Tests should use a small derived class that counts its `OnFinalRelease` calls and destructor calls. One case makes a balanced pair in the override and another makes it in the destructor, each expecting one of both. A third keeps a reference on the first run, checks that the destructor has not run, then releases it and expects two `OnFinalRelease` calls and one destruction. A fourth uses an override that never deletes, to confirm that the object can still be referenced and released again. The plain path, where the creator's only reference goes and `InternalRelease` returns 0, is worth keeping in the same group.

@@ -1,7 +1,7 @@
 // The backend-independent part of automation: run-time class records,
-// reference counting, interface and dispatch maps, and the list of class
-// factories. The COM side (the dispatch interface's function table, class
-// objects, the registry) is the backend's.
+// reference counting and the final release of an object, interface and
+// dispatch maps, and the list of class factories. The COM side (the dispatch
+// interface's function table, class objects, the registry) is the backend's.
 
 #include <cstring>
 
@@ -16,10 +16,61 @@
 const AFX_GUID kIidUnknown = {0x00000000, 0x0000, 0x0000, {0xC0, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x46}};
 const AFX_GUID kIidDispatch = {0x00020400, 0x0000, 0x0000, {0xC0, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x46}};
 
+// One run of OnFinalRelease started by InternalRelease. The record lives on the stack of that
+// InternalRelease and not in the object, so it outlasts an object that the run deletes. Runs of one
+// thread nest, since a destructor may drop the last reference to another object.
+class FinalRelease {
+public:
+    explicit FinalRelease(const CCmdTarget* target);
+    ~FinalRelease();
+    FinalRelease(const FinalRelease&) = delete;
+    FinalRelease& operator=(const FinalRelease&) = delete;
+
+    // The calling thread's run for `target`, or null when there is none.
+    static FinalRelease* Find(const CCmdTarget* target);
+    // Detaches the run from its object, which was deleted or stays alive after all. Find no longer
+    // returns the run, even for a new object at the same address.
+    void End();
+
+private:
+    const CCmdTarget* m_target;   // null once the run has ended
+    FinalRelease* const m_outer;  // the run this one is nested in, or null
+
+    static thread_local FinalRelease* s_innermost;
+};
+
 // Head of the list of every factory constructed and not yet destroyed, linked through
 // m_pNextFactory.
 COleObjectFactory* g_firstFactory = nullptr;
 
+thread_local FinalRelease* FinalRelease::s_innermost = nullptr;
+
+FinalRelease::FinalRelease(const CCmdTarget* target) : m_target(target), m_outer(s_innermost)
+{
+    s_innermost = this;
+}
+
+FinalRelease::~FinalRelease()
+{
+    s_innermost = m_outer;
+}
+
+FinalRelease* FinalRelease::Find(const CCmdTarget* target)
+{
+    // Outer runs count too: the destructor of a second object may use the first one, whose run is
+    // further out.
+    for (FinalRelease* run = s_innermost; run != nullptr; run = run->m_outer) {
+        if (run->m_target == target)
+            return run;
+    }
+    return nullptr;
+}
+
+void FinalRelease::End()
+{
+    m_target = nullptr;
+}
+
 }  // namespace
 
 CCmdTarget* CRuntimeClass::CreateObject() const
@@ -37,13 +88,25 @@
 
 void CCmdTarget::OnFinalRelease()
 {
+    FinalRelease* const run = FinalRelease::Find(this);
+    if (run != nullptr && m_dwRef != 0) {
+        // An override took a reference that is still held. The object lives on, and the release of
+        // that reference starts a new run.
+        run->End();
+        return;
+    }
     // Runs when InternalRelease brings the count to zero, so the object must have been allocated
     // with new.
     delete this;
+    // Only the record on the stack is touched from here on.
+    if (run != nullptr)
+        run->End();
 }
 
 DWORD CCmdTarget::InternalAddRef()
 {
+    // Counts during the final release as well: a reference still held when
+    // CCmdTarget::OnFinalRelease is reached keeps the object alive.
     return ++m_dwRef;
 }
 
@@ -54,6 +117,12 @@
     if (m_dwRef == 0)
         return 0;
     if (--m_dwRef == 0) {
+        // Back at zero inside this object's own final release: the run in progress already decides
+        // what becomes of the object, and a second one would delete it twice.
+        if (FinalRelease::Find(this) != nullptr)
+            return 0;
+        // The object may be gone when OnFinalRelease returns, so no member is read after it.
+        const FinalRelease run(this);
         OnFinalRelease();
         return 0;
     }
@@ -75,7 +144,9 @@
             if (part == nullptr)
                 continue;
             // The interface comes back with one added reference for the caller to release. On
-            // failure, object stays null.
+            // failure, object stays null. Queries work during the final release too, but a
+            // reference obtained once a destructor runs cannot save the object and must be
+            // released before destruction ends.
             InternalAddRef();
             *object = part;
             return kOk;
